Closing the card while a recording is still running loses the film as far as the user can tell. The encoder is stopped, but the film stays behind under the internal base name and never reaches the name given at the start, and nobody is told.

Closing during a recording should end it as a normal stop does: the film goes to the requested name, or to a free name with the usual message, and the decode-while-encode window's place is remembered. Trouble with the film should be shown to the user, without keeping the card from closing.

StopKaart presses stop and then close on the encoder window, resets the test window and finally calls demoapp_ontladen. Nothing in that sequence looks at the film. A recording that was running at that moment is ended by IDC_STOP_Click, and its film remains where the encoder wrote it, which is the name from opnamebasis with ".mpg" added. The user asked for another name, and that name does not come into existence.

OpnameStoppen shows what should happen instead. It checks that the film exists, moves it with film_verplaatsen to opname_naam_, and when that fails it uses film_opzij_zetten and reports the name the film got. It throws when the film is not there, and also when the film cannot be put aside either. These steps depend on the film and the requested name alone, so they are just as valid after a close.

The leftover also has a second effect. The comment before the final afronden call says that the encoder does not write over an existing file. A film left at the base name by a close therefore probably blocks the next recording of the same process, because that recording uses the same base name. Moving the film away when the card closes removes this cause as well.

The simplest idea would be to call OpnameStoppen from StopKaart. I decide against it because OpnameStoppen ends with afronden, which readies the encoder for a next recording just before the card is closed. It also throws when no recording runs, whereas closing an idle card is entirely normal. Finally, an error about the film would leave StopKaart before the card is closed.

So I take only the film part out of OpnameStoppen and put it in a local function, film_bewaren, which receives the requested name. It builds the base name, checks for the film, moves it or puts it aside, and throws the same Apparaatfout texts with the numbers 604, 600 and 602. OpnameStoppen calls it where those steps stand now, after clearing opname_loopt_ and before afronden. Its results, its messages and their order stay as they are.

In StopKaart I have to know whether a recording ran, and the flag for that is cleared halfway through. I therefore copy opname_loopt_ into a local liep before anything else happens. When liep is true, dwe_venster_bewaren runs before IDC_STOP_Click, because stopping the encoder closes that window and its place could not be read afterwards. When liep is false, the close does exactly what it does today.

The film is handled at the very end, after demoapp_ontladen. At that point the card is closed, both flags are cleared and the test window shows its button for opening again. A message box about the film may wait for the user, and I do not want the card to stay open during that wait. I assume that closing and unloading leave the finished film alone, since today's leftover depends on the same thing; this still has to be checked against the encoder control.

An error from film_bewaren must not leave StopKaart as an exception. Closing the card has succeeded by then, and callers get no film errors from this member today. I catch std::exception and pass its text to platform::MsgBox. The user then learns that no film was found, or that the film is still at the base name, and the caller sees a completed close.

Take a base name of "/tmp/quarnet_4711" and a recording started as "/films/A1.mpg". With the present lines, StopKaart leaves "/tmp/quarnet_4711.mpg" in place, "/films/A1.mpg" does not exist, and no message appears. With the new lines the film is moved to "/films/A1.mpg" and again no message appears, because nothing went wrong.

Now suppose that "/films/A1.mpg" has appeared during the recording. Today the result of closing is the same as before: the film silently stays at the base name. With the new lines film_verplaatsen returns false, since it does not replace a file, and film_opzij_zetten moves the film to a free name such as "/tmp/quarnet_4711_1.mpg". The user gets message 600 with the requested name, followed by message 601 and the new name.

One detail stays as it is. If a caller closes the card during a recording and then still calls OpnameStoppen, opname_loopt_ is false and it throws message 603, which says that nothing was saved under the name. That error already comes today in this order, but its text is less fitting once the close has kept the film. Changing it would alter what OpnameStoppen reports, so I leave it out.

A test should start a recording with a control that writes a film, call StopKaart, and check that the film exists under the requested name and is gone from the base name. A second case creates the requested name during the recording and expects the existing file untouched, the film under another name and one message. A third lets the film be missing and expects message 604 in a box, no exception and KaartOpen reporting false. Closing without a recording should show no message and move no file, and the existing checks on OpnameStoppen should pass unchanged.

@@ -3,8 +3,9 @@
  * fields and calling its button handlers. Commands go through uitvoerder(), and inside them the
  * window work goes through venster to the window's thread. StartKaart opens the card and readies
  * it, OpnameStarten records under a fixed base name, and OpnameStoppen moves the film to the name
- * asked for and readies the encoder again. The flags for an open card and a running recording, and
- * the requested name, are shared by these commands.
+ * asked for and readies the encoder again. StopKaart closes the card; a recording that still runs
+ * then is ended and its film kept as after a stop. The flags for an open card and a running
+ * recording, and the requested name, are shared by these commands.
  */
 #include "drivers/capture/DLL_Quarnet_EN/forms/cls_Quarnet.h"
 
@@ -60,6 +61,24 @@
 std::string hoofdletters(std::string s) {
   for (auto& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Takes the film of an ended recording from the base name to `naam`, or aside, with a message,
+// when that name cannot take it. Throws when there is no film and when the film has to stay at the
+// base name. Stopping the recording and closing the card both keep their film this way.
+void film_bewaren(const std::string& naam) {
+  // The encoder adds ".mpg" to the base name that klaarzetten put in its file field; the same name
+  // is built here.
+  const std::string basis = opnamebasis();
+  const std::string film = basis + ".mpg";
+  if (!platform::bestand_bestaat(film)) throw Apparaatfout(platform::schermmelding(604, "Geen opname gevonden: ") + film);
+  if (film_verplaatsen(film, naam)) return;
+  // the name asked for appeared meanwhile or cannot take the film: the film is kept beside the
+  // base, where no later recording writes
+  const std::string opzij = film_opzij_zetten(film, basis);
+  if (opzij.empty()) throw Apparaatfout(platform::schermmelding(600, "Film niet bewaard als ") + naam + platform::schermmelding(602, ": staat nog als ") + film);
+  platform::MsgBox(platform::schermmelding(600, "Film niet bewaard als ") + naam +
+                   platform::schermmelding(601, " (bestaat al of niet te schrijven); bewaard als ") + opzij);
 }
 
 // The array order is start, pause, continue, stop; the other methods index Command4 by the same
@@ -215,19 +234,7 @@
     // Cleared before the film is looked for, so an error below does not leave a recording marked
     // as running.
     opname_loopt_ = false;
-    // The encoder adds ".mpg" to the base name that klaarzetten put in its file field; the same
-    // name is built here.
-    const std::string basis = opnamebasis();
-    const std::string film = basis + ".mpg";
-    if (!platform::bestand_bestaat(film)) throw Apparaatfout(platform::schermmelding(604, "Geen opname gevonden: ") + film);
-    if (!film_verplaatsen(film, opname_naam_)) {
-      // the name asked for appeared meanwhile or cannot take the film: the film is kept beside
-      // the base, where no later recording writes
-      const std::string opzij = film_opzij_zetten(film, basis);
-      if (opzij.empty()) throw Apparaatfout(platform::schermmelding(600, "Film niet bewaard als ") + opname_naam_ + platform::schermmelding(602, ": staat nog als ") + film);
-      platform::MsgBox(platform::schermmelding(600, "Film niet bewaard als ") + opname_naam_ +
-                       platform::schermmelding(601, " (bestaat al of niet te schrijven); bewaard als ") + opzij);
-    }
+    film_bewaren(opname_naam_);
     // Readying waits until the film has left the base name, since the encoder does not write over
     // an existing file.
     afronden();
@@ -338,12 +345,19 @@
 
 void cls_Quarnet::StopKaart() {
   uitvoerder().uitvoeren([&] {
-    venster([] {
-      // Recording stops before the card closes, and the window is unloaded last, as the steps
-      // before it still use it.
+    // Remembered here, because the flag is cleared before the film is kept.
+    const bool liep = opname_loopt_;
+    venster([liep] {
+      // As in OpnameStoppen, the position is saved before the stop closes the
+      // decode-while-encode window.
+      if (liep) dwe_venster_bewaren();
+      // Recording stops before the card closes, and the window is unloaded after all other window
+      // work, which still uses it.
       demoapp().IDC_STOP_Click();
       demoapp().IDC_CLOSE_Click();
     });
+    // Both flags are cleared before the film is looked for, so trouble with the film leaves no card
+    // marked as open and no recording marked as running.
     kaart_open_ = false;
     opname_loopt_ = false;
     venster([] {
@@ -351,6 +365,15 @@
       testvenster().Frame1->hide();
     });
     venster([] { demoapp_ontladen(); });
+    if (!liep) return;
+    // The film comes last, so that a message about it does not hold the card open.
+    try {
+      film_bewaren(opname_naam_);
+    } catch (const std::exception& e) {
+      // The card did close, so the user sees what is wrong with the film and the caller gets no
+      // error.
+      platform::MsgBox(e.what());
+    }
   });
 }
 
